The modal queue promises that a notice dismissed while it still waits behind a question leaves the queue, gives its callback the dismissal's result and is deleted. No test pins this down, so a regression could lose a result or leave a dead notice to come on screen. Cover that case, and check that the question and the notice behind it carry on as before.

ModalQueue::close has two contracts. A window that is shown leaves its modal state, while a window that still waits leaves the queue, its callback hears the result, and it is deleted if it was shown with deleteWhenDismissed. The second contract is the riskier one, because a waiting window has probably not been made modal yet, so the queue has to deliver the result and the deletion itself. The neighbouring test ends by closing a running progress window, which says nothing about a window that waits.

The fixture already has an answers array, but the notice that its helper returns records nothing when it goes. I need a notice whose callback writes down exactly what it hears. I could build it with Question::ask, but Question puts its own rule between the queue and the answer: a window deleted by someone else answers nothing. A failure could then come from either layer. Handing a SafeAlertWindow straight to ModalQueue::show with a juce::ModalCallbackFunction keeps the test on the queue's own promise. The new helper, showRecorded, takes a title, so two notices can be told apart in answers, and it adds the window to windows like the other helpers do.

The test puts up the question, then two recorded notices titled "Closed" and "Last". Both wait, so getNumWaiting gives 2 and "Closed" is hidden. Closing "Closed" with 3 should put the single entry "Closed 3" in answers, delete that window and leave 1 waiting. I choose 3 because a waiting window that its owner deletes makes its callback hear 0, and the OK button stands for 1. With either of those values, a queue that dropped the real result could still look right.

The rest of the queue must not notice. After the close, the question is still shown and modal, and "Last" is still waiting, so the removal has not promoted the next window too early. Cancelling the question then brings "Last" up, and closing it with 4 completes answers as "Closed 3", "question 0", "Last 4". Comparing the whole array also catches a callback that runs twice, or one that runs late when the question goes.

The callback and the deletion may be asynchronous, so I don't check for them straight after close. Each check on answers comes after a wait for the window to be gone, which is enough because the queue deletes a window only after its callback has run. The SafePointer for each window makes that wait safe. No production code has to change: the test states what the queue already promises, so it should pass with the program as it stands.

@@ -103,6 +103,21 @@
         return notice;
     }
 
+    /** A notice handed to the queue itself; its callback records the result
+        it hears under `title`. */
+    SafeAlertWindow* showRecorded (const juce::String& title)
+    {
+        auto* notice = new SafeAlertWindow (title, {}, Icon::InfoIcon);
+        notice->addButton ("OK", 1);
+        windows.push_back (notice);
+        ModalQueue::show (*notice,
+                          juce::ModalCallbackFunction::create (
+                              [this, title] (int result)
+                              { answers.add (title + " " + juce::String (result)); }),
+                          true);
+        return notice;
+    }
+
     std::vector<juce::Component::SafePointer<juce::Component>> windows;
     juce::StringArray answers;
 };
@@ -207,6 +222,28 @@
     ModalQueue::close (*last, 1);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return last == nullptr; }));
     ModalQueue::close (*running, 0);
+}
+
+TEST_F (ModalQueueTest, AWaitingWindowThatIsClosedHearsItsResultAndLeavesTheOthersAsTheyWere)
+{
+    juce::Component::SafePointer<juce::Component> question (askToSave());
+    juce::Component::SafePointer<juce::Component> closed (showRecorded ("Closed"));
+    juce::Component::SafePointer<juce::Component> last (showRecorded ("Last"));
+    ASSERT_EQ (ModalQueue::getNumWaiting(), 2);
+    EXPECT_FALSE (closed->isVisible());
+
+    // Neither the 0 of a deleted window nor the 1 of its OK.
+    ModalQueue::close (*closed, 3);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return closed == nullptr; }));
+    EXPECT_EQ (answers, juce::StringArray ("Closed 3"));
+    EXPECT_TRUE (shownAndModal (question));
+    EXPECT_EQ (ModalQueue::getNumWaiting(), 1);
+
+    answerAlert ("Save Changes?", "Cancel");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shownAndModal (last); }));
+    ModalQueue::close (*last, 4);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return last == nullptr; }));
+    EXPECT_EQ (answers, juce::StringArray ("Closed 3", "question 0", "Last 4"));
 }
 
 TEST_F (ModalQueueTest, AtShutdownTheWindowsGoUnshownAndUnanswered)
